When a test's TLS server fails to send or read, `TlsConnection::Error()` says nothing about it, because it is filled in only for failed handshakes. A short result from `ReadLine` or `Read` looks the same whether the client stayed silent, closed the socket abruptly, ended TLS in an orderly way or sent a damaged record, so a failing network test is hard to diagnose. `Error()` should also give the reason after a failed plain or encrypted send or read. Return values and existing handshake error texts must stay as they are, and a successful handshake should leave `Error()` empty.

`Error()` returns `error_`, and among the functions involved here `Handshake` is the one that assigns it. `Fill`, `Flush`, `SendPlain`, `Send`, `SendTogether` and `ReadRecord` all fail with a bare `false`. For the sending methods the handler at least sees that something went wrong. For the reading methods it gets a short string, and the cause is lost at the point where it was known.

The cause is known in quite distinct places. `Fill` has one `return false` for a closed descriptor or a failed wait, and another that covers both a `recv` result of 0 and a negative one. `ReadRecord` returns `false` for anything from `SSL_get_error` other than `SSL_ERROR_WANT_READ`, which lumps an orderly `close_notify` together with a record that fails to decrypt. These are exactly the differences that a test of a TLS client cares about.

The accessor already exists, so the natural route is to let these failures write to `error_` too. A richer return type or an extra output parameter on the public methods would alter the interface that the tests use, and printing from the peer's thread would separate the message from the assertion that needs it. Because `Fill` and `Flush` are members, they can record their own reasons, and their callers get the benefit without repeating the text.

Concretely, `Fill` should distinguish four outcomes: the socket was closed on this side, the wait ran out, `recv` returned 0, or `recv` failed with an `errno`. For the last one I use `std::generic_category().message`, which needs `<system_error>`. The value of `errno` goes into the helper as an argument, so that building the string cannot disturb it. Plain and encrypted sending share the same last step, `SendAll` on `fd_`, so a single helper can explain a failure for both `SendPlain` and `Flush`.

OpenSSL failures need more care. `SSL_ERROR_ZERO_RETURN` means that the client sent `close_notify`, and no queue entry goes with it, so it needs its own text. Otherwise the first entry in the error queue is the reason. Once a connection has failed fatally, a further call can fail without any new queue entry. Formatting code 0 would then replace a useful reason with an empty-looking one, so in that case I keep the reason already stored and fall back to a generic sentence only when there is none.

The queue belongs to the thread, and `SSL_get_error` consults it as well. `Handshake` clears it before its OpenSSL call for that reason, while `SSL_read` and `SSL_write` are called without clearing it. Now that the queue also supplies the text, a leftover entry could both distort the classification and be reported as the reason for an unrelated failure. I therefore clear it before each read and each write. In `ReadRecord` this belongs inside the loop, because `SSL_read` can run several times before a record is complete.

Suppose a client completes the handshake, sends the three bytes `abc` in a record and closes the socket without `close_notify`, while the handler calls `Read(5)`. Under the present lines the result is `abc` and `Error()` is empty. With the new lines the result is still `abc`, but `recv` returns 0 in `Fill` and `Error()` is "connection closed by the client". If the client sends `close_notify` first, `SSL_read` reports the orderly end, and `Error()` becomes "close_notify received from the client".

As a second example, take a client that stays connected but sends nothing while the handler calls `ReadLine(200)`. Today that gives an empty string and an empty `Error()`, just as a client that has hung up would. Afterwards the string is still empty, but `Error()` reads "timed out waiting for data". The two situations then no longer look alike in a failed assertion.

`Handshake` needs two adjustments. Plain reading before STARTTLS goes through `Fill`, so a plain read that times out now leaves a reason behind, and a handshake that succeeds afterwards would appear to have one. Clearing `error_` at the start of `Handshake` avoids this. The texts for its failures stay the same: the OpenSSL text is formatted from the same queue entry in a buffer of the same size, and "no handshake data" still overwrites whatever `Fill` or `Flush` has just stored. One case improves: when OpenSSL finishes but the last flush fails, `Handshake` returns `false` as it does now, and the send failure is available through `Error()`.

Outside the handshake I do not clear `error_` on success, so it holds the most recently recorded reason rather than the state of the last call. A handler should look at it when a call fails or comes back short. This also means that a failed read following a failed handshake can replace the handshake's reason, so a handler that wants that reason should take it straight after `Handshake`. The tests probably do so already, but it is worth checking. In `ReadRecord` the result of `Flush` remains ignored, so an answer that could not be sent may leave its reason there even if the read then succeeds.

The bytes on the wire do not change. `Send` still cuts its data into pieces of at most 16384 bytes and flushes after each one, and `SendTogether` still flushes once after all the pieces. Both now go through a small helper that performs the `SSL_write` and explains a failure. The size entries that `ReadRecord` appends to `records_` are unaffected as well.

A test should pin down the time-out, the abrupt close and the `close_notify` as three different reasons, with the same returned data as before. It should also check that a plain read that times out, followed by a good handshake, leaves `Error()` empty. For sending, calling `Close()` and then `SendPlain` is the simplest deterministic case: it returns `false`, and the reason says that the connection is already closed on this side. Text that comes from OpenSSL or the system should be matched loosely, since its wording varies between versions.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace qbtest {
 
@@ -55,6 +56,51 @@
     return true;
 }
 
+const char kClosedHere[] = "connection already closed on this side";
+
+// The error number is passed in, so that building the text cannot change errno first.
+std::string ErrnoText(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+std::string ErrorText(unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Stores the reason for an SSL call that has just returned result. A call repeated after a fatal
+// error may fail without a new queue entry; the reason already stored then says more and stays.
+void NoteSslFailure(SSL* ssl, int result, std::string& error) {
+    if (SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN)
+        error = "close_notify received from the client";
+    else if (unsigned long code = ERR_get_error())
+        error = ErrorText(code);
+    else if (error.empty())
+        error = "OpenSSL gave no reason";
+}
+
+bool SendOrExplain(int fd, const std::string& data, std::string& error) {
+    if (fd < 0) {
+        error = kClosedHere;
+        return false;
+    }
+    if (!SendAll(fd, data.data(), data.size())) {
+        error = ErrnoText("send failed", errno);
+        return false;
+    }
+    return true;
+}
+
+// Encrypts piece into the outgoing BIO; sending it is left to the caller.
+bool WriteRecord(SSL* ssl, const std::string& piece, std::string& error) {
+    ERR_clear_error();
+    int n = SSL_write(ssl, piece.data(), static_cast<int>(piece.size()));
+    if (n <= 0)
+        NoteSslFailure(ssl, n, error);
+    return n > 0;
+}
+
 }  // namespace
 
 TlsConnection::TlsConnection(int fd, SSL_CTX* ctx) : fd_(fd) {
@@ -81,19 +127,28 @@
 }
 
 bool TlsConnection::SendPlain(const std::string& bytes) {
-    return fd_ >= 0 && SendAll(fd_, bytes.data(), bytes.size());
-}
-
+    return SendOrExplain(fd_, bytes, error_);
+}
+
+// Leaves the reason in error_ when nothing could be received.
 bool TlsConnection::Fill(int timeoutMs) {
-    if (fd_ < 0 || !WaitReadable(fd_, timeoutMs))
-        return false;
+    if (fd_ < 0) {
+        error_ = kClosedHere;
+        return false;
+    }
+    if (!WaitReadable(fd_, timeoutMs)) {
+        error_ = "timed out waiting for data";
+        return false;
+    }
     char buf[65536];
     ssize_t n;
     do {
         n = recv(fd_, buf, sizeof buf, 0);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        error_ = n == 0 ? "connection closed by the client" : ErrnoText("receive failed", errno);
+        return false;
+    }
     raw_.append(buf, static_cast<size_t>(n));
     return true;
 }
@@ -117,10 +172,12 @@
     if (out.empty())
         return true;
     BIO_read(out_, &out[0], static_cast<int>(out.size()));
-    return fd_ >= 0 && SendAll(fd_, out.data(), out.size());
+    return SendOrExplain(fd_, out, error_);
 }
 
 bool TlsConnection::Handshake(int timeoutMs) {
+    // A plain read before may have timed out; a good handshake must not seem to have failed.
+    error_.clear();
     int64_t end = NowMs() + timeoutMs;
     for (;;) {
         // Bytes that arrived along with the last plain line come first; waiting on the socket for
@@ -139,9 +196,7 @@
         if (r == 1)
             return flushed;
         if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) {
-            char text[256];
-            ERR_error_string_n(ERR_get_error(), text, sizeof text);
-            error_ = text;
+            error_ = ErrorText(ERR_get_error());
             return false;
         }
         if (!flushed || !Fill(static_cast<int>(end - NowMs()))) {
@@ -160,7 +215,7 @@
     // sends nothing and returns true.
     for (size_t off = 0; off < data.size(); off += 16384) {
         std::string piece = data.substr(off, 16384);
-        if (SSL_write(ssl_, piece.data(), static_cast<int>(piece.size())) <= 0 || !Flush())
+        if (!WriteRecord(ssl_, piece, error_) || !Flush())
             return false;
     }
     return true;
@@ -170,7 +225,7 @@
 // receive several at once.
 bool TlsConnection::SendTogether(const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces)
-        if (SSL_write(ssl_, piece.data(), static_cast<int>(piece.size())) <= 0)
+        if (!WriteRecord(ssl_, piece, error_))
             return false;
     return Flush();
 }
@@ -182,14 +237,18 @@
     // two reads and counted twice.
     char buf[16384 + 2048];
     for (;;) {
+        // As in Handshake, an old queue entry must not be taken for the result of this call.
+        ERR_clear_error();
         int n = SSL_read(ssl_, buf, sizeof buf);
         if (n > 0) {
             pending_.append(buf, static_cast<size_t>(n));
             records_.push_back(static_cast<size_t>(n));
             return true;
         }
-        if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ)
-            return false;
+        if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) {
+            NoteSslFailure(ssl_, n, error_);
+            return false;
+        }
         // OpenSSL may have queued an answer of its own while reading, so it is sent before waiting
         // for more.
         Flush();
